Media files cannot be deleted when the absolute media root is itself spelled with a "." or ".." part, or has a backslash in a folder name. With a root such as /srv/app/../media, serving works, but a stored path under that root is refused for deletion, so its file stays on disk.

Such a root should work for deletion as it does for serving. The rules for names below the root, the refusal of the root itself and the results for plainly spelled roots must stay as they are. The two path checks should stop keeping separate copies of their common rules.

Two checks decide what may be touched under the media root. confine_request_path takes a path relative to the root and judges its segments. confine_stored_path takes an absolute path and judges its parts. They are meant to apply nearly the same rule to names, but they apply it to different stretches of the path, and that is where the problem comes from.

The request check never looks at the spelling of the root. It splits relative at each slash, refuses bad segments, and then hands root joined with relative to fs::canonical. The stored check loops over every component of stored, and because stored is absolute, that includes the components of the root. If the root contains "..", the loop meets that ".." and refuses the path, whatever comes after it.

Take the root /srv/app/../media and the stored path /srv/app/../media/images/ab/ab12.webp. The test is_under(root, stored) passes, because the leading components are equal one by one. The loop then walks "/", "srv", "app" and "..", and returns nullopt at the fourth component. A request for images/ab/ab12.webp under the same root has three harmless segments and resolves to /srv/media/images/ab/ab12.webp, provided no links are involved. So the file can be served but not deleted.

This is not a contrived path. The downloader builds its final path with final_file_path(store->media_root(), ...), so a file's path begins with whatever spelling the root has. The stored local_path values that the integrity and maintenance code pass to remove_media_file probably come from there. Whether the store normalises its root first still has to be checked, but this function should not depend on it. Since remove_media_file reports a refusal only through its bool result, and those two callers ignore that result, the leftover files would go unnoticed.

The root is the program's own setting, while the part below it is what the name rule is for. The fix is therefore to find where the root ends inside stored and to judge names from that point on. The containment comparison already walks to exactly that point and then throws the position away, so I let it return the position. first_below gives an iterator into p at the first component after the root, or nullopt when p is not under the root, and is_under becomes a question of whether there is a value.

I considered calling lexically_normal on the root and the stored path before comparing them. That would collapse app/.. as text, which gives a different folder from the one the file system finds when app is a symbolic link. It would also collapse ".." below the root, which is precisely what the loop has to see and refuse. Comparing the spelling literally and leaving the resolving to fs::canonical avoids both problems.

With the position known, the new result for the example is easy to follow. first_below matches the five root components and stops at "images". The loop judges "images", "ab" and "ab12.webp", and all three pass. The parent folder resolves to /srv/media/images/ab, which lies under the resolved root /srv/media, and the function returns /srv/media/images/ab/ab12.webp. A stored path of /srv/app/../media/images/../x.webp is still refused, because its second ".." lies below the root.

The root itself needs some care. Today stored == root catches the plain case, and some other spellings are refused only by accident of the loop. With the root /srv/app/../ and the stored path /srv/app/.., the two paths compare as different because of the trailing slash. Today the ".." in the loop stops that path. Once root parts are no longer judged, it would get through, since its parent /srv/app does lie inside the resolved root /srv. So I also refuse when first_below returns stored.end(), meaning that nothing lies below the root.

I keep the stored == root comparison beside that new condition. If both paths are /media/, the root's empty last component is skipped, so the position is at the empty last component of stored and not at the end. The equality test refuses that case today and should go on doing so.

Skipping the empty component also deserves a cleaner loop. The present for statement advances i together with r, even on the continue for a trailing slash. With the root /media/ and p equal to /media, i is already at the end when it is incremented again. In first_below the iterator moves only after a component has matched, so that step no longer happens, and the answer for such a pair is still that p is under the root.

The rest of the work is to make the two checks share what they have in common, so that they cannot drift apart again. The common name rule is that ".", ".." and anything with a backslash are refused, and is_plain_name holds it. The request check keeps its two extra conditions, for empty segments and for NUL, next to the call. I do not move those into the shared rule, because a stored path with a trailing slash has an empty last component and passes the loop today, and I do not want to alter that result here.

Both functions also resolve the root, resolve a second path, and compare the two. resolve_inside does this once and returns the resolved path or nullopt. The request check passes the whole joined path, so a link that leads out of the root is caught and a missing file still fails. The stored check passes only stored.parent_path() and then appends stored.filename(), so the last name remains unresolved and the file need not exist. That difference between the two callers is deliberate, so it stays in the callers, with its comment.

For a root without special parts, nothing should change. With the root /media, the path /media/images/ab/ab12.webp has no root component that the old loop would have refused, so judging fewer components gives the same verdict. A relative stored path is still refused first by is_absolute, and /media-old/x is still not under /media, because whole components are compared. The iterator from first_below points into stored, which is a reference parameter that lives for the whole call, so holding it across the loop is safe.

A test should create a temporary folder with app and media inside it, use app/../media as the root, and check that a file below it is confined to its resolved path and that remove_media_file returns true and removes it. A root with "." in the middle and one with a backslash in a folder name deserve the same check. Beside these, the test should pin down the refusals under the same root: a ".." below it, a "." below it, and the root itself with and without a trailing slash on the root argument. The request check should give the same file for the same root.

@@ -1,9 +1,10 @@
 /*
  * Maps media keys to files under one root folder, turns file paths into URLs, and decides which
  * paths may be served or deleted. A key is hashed first, and the hash then names both the final
- * and the temporary file. Request paths and stored paths each pass their own confinement check,
- * and both rest on the same component-wise containment test; deletion goes through the stored-path
- * check.
+ * and the temporary file. Request paths and stored paths each pass their own confinement check.
+ * Both share one rule for names, which judges only the part below the root, and one resolving step,
+ * which rests on a component-wise containment test. The root is the program's own setting, so its
+ * spelling is not judged. Deletion goes through the stored-path check.
  */
 #include "brenvik/media_core/paths.h"
 
@@ -43,15 +44,21 @@
 
 namespace {
 
-// Compares whole components, so /media-old is not under /media, while a path equal to the root is.
+// Where the part of p below the root begins, or nullopt when p is not under the root. Compares
+// whole components, so /media-old is not under /media, while a path equal to the root is. The
+// iterator points into p, which must outlive it; p.end() means that nothing lies below the root.
+std::optional<fs::path::iterator> first_below(const fs::path& root, const fs::path& p) {
+  auto i = p.begin(), ie = p.end();
+  for (const auto& part : root) {
+    if (part.empty()) continue;  // a trailing "/" of the root
+    if (i == ie || *i != part) return std::nullopt;
+    ++i;
+  }
+  return i;
+}
+
 bool is_under(const fs::path& root, const fs::path& p) {
-  auto r = root.begin(), re = root.end();
-  auto i = p.begin(), ie = p.end();
-  for (; r != re; ++r, ++i) {
-    if (r->empty()) continue;  // a trailing "/" of the root
-    if (i == ie || *i != *r) return false;
-  }
-  return true;
+  return first_below(root, p).has_value();
 }
 
 std::string percent_encode_path(const std::string& text) {
@@ -69,6 +76,22 @@
     }
   }
   return out;
+}
+
+// The rule for names below the root that both confinement checks share.
+bool is_plain_name(std::string_view name) {
+  return name != "." && name != ".." && name.find('\\') == std::string_view::npos;
+}
+
+// The path with all links resolved, when it exists and lies in the resolved root. Resolving catches
+// a link inside the root that leads out of it.
+std::optional<fs::path> resolve_inside(const fs::path& root, const fs::path& p) {
+  std::error_code ec;
+  fs::path real_root = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  fs::path real = fs::canonical(p, ec);
+  if (ec || !is_under(real_root, real)) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -105,36 +128,30 @@
     std::string_view seg = relative.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     // Leading, doubled and trailing slashes each give an empty segment, so "/a", "a//b" and "a/"
     // are all refused.
-    if (seg.empty() || seg == "." || seg == ".." || seg.find('\\') != std::string_view::npos ||
-        seg.find('\0') != std::string_view::npos)
-      return std::nullopt;
+    if (seg.empty() || !is_plain_name(seg) || seg.find('\0') != std::string_view::npos) return std::nullopt;
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  std::error_code ec;
-  fs::path real_root = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
-  // Resolving links catches a link inside the root that leads out of it. A missing file fails here
-  // too.
-  fs::path real = fs::canonical(root / fs::path(std::string(relative)), ec);
-  if (ec || !is_under(real_root, real)) return std::nullopt;
-  return real;
+  // The whole path is resolved, so a missing file fails here too.
+  return resolve_inside(root, root / fs::path(std::string(relative)));
 }
 
 std::optional<fs::path> confine_stored_path(const fs::path& root, const fs::path& stored) {
-  if (!stored.is_absolute() || !is_under(root, stored) || stored == root) return std::nullopt;
-  for (const auto& part : stored) {
-    std::string s = part.string();
-    if (s == "." || s == ".." || s.find('\\') != std::string::npos) return std::nullopt;
+  if (!stored.is_absolute() || stored == root) return std::nullopt;
+  // A root with a trailing "/" differs from the same path without one, so the root itself can still
+  // arrive here; it has nothing below it.
+  auto below = first_below(root, stored);
+  if (!below || *below == stored.end()) return std::nullopt;
+  // Paths built on the root carry its spelling, so with a root like /srv/app/../media the ".." in
+  // front is no fault of the stored path. Only the names after the root are judged.
+  for (auto part = *below; part != stored.end(); ++part) {
+    if (!is_plain_name(part->string())) return std::nullopt;
   }
-  std::error_code ec;
-  fs::path real_root = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
   // Only the parent is resolved. The last name stays as it is, so deletion hits a link itself and
   // not its target, and the file need not exist.
-  fs::path real_parent = fs::canonical(stored.parent_path(), ec);
-  if (ec || !is_under(real_root, real_parent)) return std::nullopt;
-  return real_parent / stored.filename();
+  auto folder = resolve_inside(root, stored.parent_path());
+  if (!folder) return std::nullopt;
+  return *folder / stored.filename();
 }
 
 bool remove_media_file(const fs::path& root, const fs::path& stored) {
